When window tracking ends up disabled, the log says only that no compositor could be detected. A compositor or desktop variable that is set but passed over because its value is not valid UTF-8 leaves no trace at all. The log should name such a variable, and on request show the session type and desktop that were found, so users can correct their environment.

The tracker is chosen from environment variables, and `set_value` decides whether one of them counts as set. Its single condition joins two different cases: the variable is absent, or it is present but fails `utf8::is_valid`. Both give `std::nullopt`, so a broken value looks exactly like a missing one. If nothing else matches, the closing warning says "could not detect compositor" and gives none of the values behind that result. Someone who knows that the variable is exported has no hint why it had no effect.

I want to separate the two cases inside `set_value`, because that is where the difference is lost. An absent variable is normal and stays silent. A present but unusable one is abnormal and can change which tracker is chosen, so it deserves a warning. The return value is the same in both cases, so the choice itself does not move. `utf8::first_invalid` gives the offset of the first bad byte, which is enough to find the problem. I leave the value itself out of this warning, since a socket path or an instance signature adds little to the name and the offset.

For the closing case I keep the existing warning text as it is and add a second message at debug level with `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`. Putting the values into the warning would also work, but it would alter a line that people or tests may already match. The default log filter starts at info, so the extra message appears only when `PARLOX_LOG` asks for debug output. These two variables are the useful ones, because they can hold perfectly good text that simply matches no known session or desktop. They need a small helper, `shown_value`, which reads the lookup directly. Going through `set_value` again would repeat its warning for a malformed desktop name and would hide the value. The helper decodes lossily, so malformed bytes still give printable text, and its quotes keep an empty value distinct from an unset one.

Take `SWAYSOCK` holding `/run/` followed by the byte 0xFF. Today `set_value` returns nothing and logs nothing. With the new code it still returns nothing, but warns that `SWAYSOCK` is ignored because it is not valid UTF-8 at byte offset 5. Now take a session type of `wayland` with no desktop variable and no compositor variable. Today only the generic warning appears. Afterwards a debug message follows it, saying that `XDG_SESSION_TYPE` is "wayland" and `XDG_CURRENT_DESKTOP` is unset.

A test should pin down that a malformed value gives one warning with the right name and offset, that an absent variable gives none, and that an empty value still counts as set without a warning. For the no-op result, it should check the debug message with an unset, an empty and a malformed desktop. The malformed desktop should be warned about once, not twice. The tracker returned for each of these environments must be the same as before.

@@ -22,11 +22,25 @@
 
 constexpr const char* kTrackerLog = "parlox::window";
 
-// Set: present and valid UTF-8; an empty value counts.
+// Set: present and valid UTF-8; an empty value counts. A value that is not UTF-8 is passed over
+// like an absent one, but with a warning: the user sees the variable set and the choice ignore it.
 std::optional<std::string> set_value(const EnvLookup& env, const std::string& name) {
     auto value = env(name);
-    if (!value || !utf8::is_valid(*value)) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (const auto bad = utf8::first_invalid(*value)) {
+        log::warn(kTrackerLog, "ignoring {}: its value is not valid UTF-8 at byte offset {}", name, *bad);
+        return std::nullopt;
+    }
     return value;
+}
+
+// A variable as the log shows it: the value in quotes, so that an empty one can be told from an
+// unset one. It reads the lookup itself, because set_value would warn again and hide a value that
+// is not UTF-8.
+std::string shown_value(const EnvLookup& env, const std::string& name) {
+    const auto value = env(name);
+    if (!value) return "unset";
+    return fmt::format("\"{}\"", utf8::decode_lossy(*value));
 }
 
 // A substring test, because the value can be a list: "ubuntu:GNOME" is matched through
@@ -79,6 +93,9 @@
         return new_dbus_tracker(std::move(*desktop));
     }
     log::warn(kTrackerLog, "could not detect compositor — window tracking disabled (using noop)");
+    // These two can hold good text that matches nothing above, which the warning does not tell.
+    log::debug(kTrackerLog, "no tracker matched: XDG_SESSION_TYPE is {}, XDG_CURRENT_DESKTOP is {}",
+               shown_value(env, "XDG_SESSION_TYPE"), shown_value(env, "XDG_CURRENT_DESKTOP"));
     return std::make_unique<NoopTracker>();
 }
 
